A folder that is refused an inotify watch because the system's watch limit is reached stays polled, even after the limit is raised or other watches are freed. On a large input folder this means repeated directory listings and slower rebuilds until the preview is restarted. Such a folder should return to a real watch once the system grants one, without losing a change made during the switch. Folders refused for another reason stay polled as today. The user gets no extra notice, and `polling()` keeps reporting true once a folder has been polled.

When `TryWatch` asks for a watch and gets `ENOSPC` or `ENOMEM`, it reports `WatchLimitReached` the first time and then falls through to the `!watched` branch, which sets `folder.polled`. After that, `PollFolders` only lists the folder and compares the result with `folder.listing`. Nothing in that comparison asks for a watch again, so a refusal that may last a few seconds decides how the folder is checked from then on.

The watch limit is a shared and changeable resource. A user who reads the notice may raise the limit while the preview runs, or another program may exit and free its watches. The other refusals are different: they go to `CannotWatchFolder` with the system's reason, and waiting is less likely to cure them. I therefore need to remember why a folder is polled, because `polled` alone does not say. A `limited` flag next to it is enough, set only in the limit case and cleared at the start of each `TryWatch`.

The natural place to try again is the polling pass, because it already visits each polled folder at its own interval and needs no new timer. Calling `TryWatch` again from there is tempting but wrong. It would take a fresh listing on a renewed refusal and overwrite the old one before anything compared the two, which would lose a change. It could also report `CannotWatchFolder` from a retry if the error had changed in the meantime. A small `RegainWatch` that only asks for the watch and updates the folder's state avoids both problems.

Both callers need the same mask, including `IN_DONT_FOLLOW` for a folder that is not one of the given ones. I move that choice into `AddWatch`, so a regained watch on a subfolder cannot start following a link that the first attempt would have refused. The test for the two limit errors moves into `IsWatchLimit` for the same reason: the first attempt and the retry must agree on what counts as the limit. The call still goes through `options.add_watch`, so a test can control the outcome.

The order inside the polling pass matters most. If I listed the folder first and added the watch afterwards, a file saved between the two steps would appear in neither. So the watch comes first, and the folder is then listed once more and compared with the old listing. A save before the watch shows up in the comparison, and a save after it produces an event. A save that both notice is harmless, since the watcher collects events into bursts and the two signals arrive close together.

Take one folder whose listing holds `a.md` with size 10, and suppose the limit is raised and `a.md` then grows to 12 bytes before the next pass. Today the pass finds the difference, returns true and stores the new listing, and the folder is still polled on the next pass. With the retry, `add_watch` returns, say, 7, so `wd` becomes 7 and `polled` becomes false. The listing taken after that still differs from the old one, so the pass returns true as before. The folder's stored listing is then cleared, because inotify now covers it.

A large tree can have hundreds of limited folders, and asking for each of them on every pass while the limit is still reached would be wasted system calls. `RegainWatch` returns false only when the limit itself refuses, and `PollFolders` then sets `full` and skips further retries in that pass. With three limited folders and one free watch, the first folder takes it, the second is refused, and the third is listed without a try. The next pass starts with the second folder. An error such as `ENOENT` does not set `full`, because a missing folder says nothing about the limit.

Subfolders need no separate treatment when a tree folder regains its watch. The existing comparison of directory entries still runs on the listing taken after the watch, so directories that came or went are collected into `added` and `gone` as before. If an event later names the same directory, `AddSubfolder` probably finds it already known and returns, which still has to be checked.

Two things that callers can observe stay put. `polling()` is documented as true once some folder is checked by polling, so I leave that flag alone when a watch is regained. `noticed` is not reset either, because `WatchLimitReached` is promised once. A folder that regains its watch and later meets the limit again is polled silently.

A test should supply an `add_watch` that fails with `ENOSPC` until a switch is flipped, and then check that the folder is asked for again and that a later save still leads to `Changed`. It should change a file just before the switch is flipped, to pin down the handover. A further case should fail with `EACCES` and check that the folder is not asked for a second time and that its notice arrives once.

@@ -74,6 +74,8 @@
     bool tree = false;                    // its subfolders are watched too
     int wd = -1;                          // its inotify watch
     bool polled = false;                  // listed and compared instead
+    bool limited = false;                 // when polled: the limit of watches is
+                                          // why, so a watch is tried again
     bool present = false;                 // watched or polled now
     Listing listing;                      // when polled: as last seen
     std::vector<std::string> ignored;     // names in it not to watch
@@ -168,6 +170,28 @@
     ::inotify_rm_watch(inotify_fd, wd);
   }
 
+  // Whether a watch refused with `error` was refused for the system's limit,
+  // which may be raised, or free again, later.
+  static bool IsWatchLimit(int error) { return error == ENOSPC || error == ENOMEM; }
+
+  // Asks for the inotify watch of `folder`: the watch, or -1 with errno set.
+  int AddWatch(const Folder& folder) const {
+    const std::uint32_t mask = folder.given ? kWatchMask : kWatchMask | IN_DONT_FOLLOW;
+    return options.add_watch(inotify_fd, folder.path.c_str(), mask);
+  }
+
+  // Tries again to watch `folder`, which is polled because of the limit of
+  // watches. False when the limit still refuses it: another folder would
+  // fare no better now.
+  bool RegainWatch(Folder& folder) {
+    const int wd = AddWatch(folder);
+    if (wd < 0) return !IsWatchLimit(errno);
+    folder.wd = wd;
+    folder.polled = false;
+    folder.limited = false;
+    return true;
+  }
+
   // Watches folders[index] if it is there now, and then its subfolders when
   // it is a tree; true when it newly is watched.
   bool TryWatch(std::size_t index) {
@@ -176,21 +200,24 @@
       struct stat st {};
       if (::stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
       folder.ignored = IgnoredNamesIn(folder.path);
+      folder.limited = false;
       bool watched = false;
       if (inotify_fd >= 0) {
-        const std::uint32_t mask = folder.given ? kWatchMask : kWatchMask | IN_DONT_FOLLOW;
-        const int wd = options.add_watch(inotify_fd, folder.path.c_str(), mask);
+        const int wd = AddWatch(folder);
         if (wd >= 0) {
           folder.wd = wd;
           folder.present = true;
           watched = true;
         } else if (errno == ENOENT || errno == ENOTDIR) {
           return false;  // gone again: look later
-        } else if (errno != ENOSPC && errno != ENOMEM) {
+        } else if (!IsWatchLimit(errno)) {
           Say(LivePreviewError::CannotWatchFolder(folder.path, std::strerror(errno)));
-        } else if (!noticed) {
-          noticed = true;
-          Say(LivePreviewError::WatchLimitReached(folder.path));
+        } else {
+          folder.limited = true;
+          if (!noticed) {
+            noticed = true;
+            Say(LivePreviewError::WatchLimitReached(folder.path));
+          }
         }
       }
       if (!watched) {
@@ -340,9 +367,11 @@
   }
 
   // Lists the folders without a watch and looks for missing ones; true when
-  // anything changed.
+  // anything changed. A folder the limit of watches refused gets its watch
+  // here once the system has one for it.
   bool PollFolders() {
     bool change = false;
+    bool full = false;  // the limit refused a watch in this round
     std::vector<std::string> gone, added;
     // `folders` grows while the missing ones are looked for: by index.
     const std::size_t count = folders.size();
@@ -353,8 +382,14 @@
       }
       if (!folders[i].polled) continue;
       Folder& folder = folders[i];
+      // The watch before the listing, so a change made meanwhile is seen one
+      // way or the other.
+      if (folder.limited && !full) full = !RegainWatch(folder);
       Listing now = List(folder);
-      if (now == folder.listing) continue;
+      if (now == folder.listing) {
+        if (!folder.polled) folder.listing.clear();
+        continue;
+      }
       change = true;
       if (folder.tree) {
         // Subfolders that went or came (or were replaced by another).
@@ -371,7 +406,10 @@
             added.push_back(folder.path + "/" + name);
         }
       }
-      folder.listing = std::move(now);
+      if (folder.polled)
+        folder.listing = std::move(now);
+      else
+        folder.listing.clear();  // watched from now on
     }
     for (const std::string& path : gone) DropSubfolders(path);
     for (const std::string& path : added) AddSubfolder(path);
